Some tile library tests list the gobs they expect as bare name, seed and size triples, in the opposite number order to the call that makes the data, and repeat what the setup already states. Swapped numbers still compile, so a reader must match them by hand. The alignment test also assembles directory offsets from raw bytes. State each gob once in the tests for sorted adding, adding to another gob file, removing and re-adding, and replacing, and read offsets by field name. The two-entry and replace tests should also confirm that the gobs' contents survive. Loosen no existing check.

The sorted-directory test builds its library from calls such as Pattern(40, 1), where the size comes first and the seed second. Further down it loops over a vector of std::tuple<std::string, int, int> whose elements are unpacked as name, seed and size. The same gob therefore appears once as Pattern(40, 1) and once as {"2a6004.gob", 1, 40}, with the two numbers reversed. The test that removes and re-adds b.gob uses the same kind of tuple list.

Both numbers are plain int in the tuple, so the compiler cannot help with a mix-up. If someone writes {"2a6004.gob", 40, 1}, the loop asks for Pattern(1, 40), which is one byte from seed 40 instead of forty bytes from seed 1. The test then fails with a difference in size, and the engine looks guilty although only the expectation is wrong. The second listing brings no independent knowledge either, because it is meant to repeat the setup exactly.

The library builder header already has the right type for this. GobSpec holds a name and its data, and Library takes a vector of them. If a test keeps its gobs as GobSpec values, the setup and the final comparison can use the same objects, and the seed and size of each gob appear in one Pattern call.

I considered keeping the tuple loops and only swapping the order to size and seed. That would remove the reversal, but each gob would still be stated twice, and the two integers would still be interchangeable. A local struct with size and seed members would name the numbers, yet it would duplicate GobSpec for no gain. Holding the finished data in GobSpec is simpler than both.

Two small fixture helpers carry the repeated work. PutGob writes the gob file of a GobSpec under a given file name and returns the path just as Put does. ExpectGobsReadBack extracts each gob with Get and compares the extracted file with GobFile built from the same name and data. These are the two expectations that the tuple loops make today, so no check gets weaker there.

Moving expectations into a helper has one cost: a failure reports a line inside the helper rather than a line in the test. GoogleTest still prints the test's name, and I stream the gob's name into both expectations, so the failing gob remains identifiable. The loop in the removal test streams no name at present, so that test's messages become more precise.

The sorted test deliberately reuses one output file, because leftover bytes from a longer extraction would then spoil a shorter one. The helper has to keep that property, so it uses a single out.gob for the whole list and follows the order it is given. I pass the gobs in the order the tuples have now, which gives sizes 40, 33, 10, 7 and 64. Three of the extractions are therefore still shorter than the one before, and I keep the comment that explains this beside the call.

The test that adds to another gob file has a related awkwardness. It picks two name strings with conditionals and then attaches seed 1 to whichever gob is present first and seed 2 to whichever is added. With smallerFirst false, 2a6ff4.gob carries seed 1 and 2a6000.gob carries seed 2, so a gob's contents depend on the pass. With two GobSpec values, 2a6000.gob always has seed 1 and 2a6ff4.gob always has seed 2, and the conditionals only choose which is present and which is added.

That test currently checks only the two directory names. Suppose an addition sorted the names correctly but gave each entry the other's data offset. Both gobs have 20 bytes, so the sizes would match and the two name checks would pass. Reading both gobs back catches this, because the patterns come from different seeds. It needs one more call in each pass, and the values for it are already at hand.

The alignment check rebuilds each offset from bytes 24 + 32 * i and 25 + 32 * i with two casts and a shift, and it needs a three-line comment to justify them. For an offset of 128 the low byte is 0x80, and only the cast to unsigned char keeps it from becoming negative where char is signed. LibraryFile opens a library and ForEachEntry hands over a DirectoryEntry, so the same number is simply entry.dataOffset. For 128 the remainder by 32 is zero under both versions.

The old form is not blind to misaligned offsets: a remainder by 32 depends only on the low five bits, so two bytes are sufficient. The gain is in clarity, not in strength. I collect the offsets first and require exactly three of them, because a loop over an empty list would pass without checking anything. I also expect ForEachEntry to return true, since it returns false when the directory cannot be read.

Using the engine's own reader does make this check rely on engine code. I accept that here, because the gobs are compared with files from the independent builder just before it, and LibraryFile::Open also refuses malformed directories. If opening fails, the assertion prints Problem().Message(), which tells more than a wrong remainder would. I would not decode expected whole files this way; those comparisons should stay in bytes.

The replace test compares the result of ReplaceGob with a removal followed by an addition. That pins the two routes to each other, but not to the intended contents: if both lost the data of c.gob in the same way, the files would still be equal. With the gobs as values, the test can also require that a.gob, the new 77-byte b.gob and c.gob read back from the replaced library. The byte comparison and the refusal of zz.gob stay as they are.

These checks should hold with the engine as it stands, since they ask only for what adding and replacing promise. What the tests should pin down is that every listed gob is found by its name and carries its own data, whichever order the operations run in. No new include is needed: GobSpec comes from the builder header, and LibraryFile and DirectoryEntry come from the library header whose functions these tests already call. The code stays within C++17, which the structured bindings already require.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing_support::Entry;
 using testing_support::GobFile;
+using testing_support::GobSpec;
 using testing_support::Header;
 using testing_support::Library;
 using testing_support::Pattern;
@@ -67,6 +68,21 @@
     int Get(const std::string& name, const std::string& lib, const std::string& out) {
         return getGob(name.c_str(), lib.c_str(), out.c_str());
     }
+    // Writes the gob file of `gob` under the name `file`, which need not match the name of the
+    // entry inside it, and returns the full path as Put does.
+    std::string PutGob(const std::string& file, const GobSpec& gob) {
+        return Put(file, GobFile(gob.name, gob.data));
+    }
+    // Extracts each of `gobs` from the library and compares the result with the gob file built
+    // from the same name and data. All extractions go to one output file, in the order given. The
+    // messages name the gob, since the line a failure reports lies in here and not in the test.
+    void ExpectGobsReadBack(const std::string& lib, const std::vector<GobSpec>& gobs) {
+        const std::string out = dir.Str("out.gob");
+        for (const GobSpec& gob : gobs) {
+            EXPECT_EQ(Get(gob.name, lib, out), 1) << gob.name;
+            EXPECT_BYTES_EQ(ReadFile(out), GobFile(gob.name, gob.data)) << gob.name;
+        }
+    }
     // True when no file but `keep` lies in the folder of `path` (no temporary left).
     bool OnlyFilesIn(const std::string& folder, std::vector<std::string> keep) {
         // Equality of the two lists also demands that every name in `keep` exists. The iterator
@@ -119,11 +135,15 @@
     // Each gob has its own pattern seed and size, so data handed to the wrong entry would show.
     // The three additions go before, after and between the existing names, which covers each place
     // an entry can be inserted.
-    const std::string lib = Put("gsl.lib", Library({{"2a6004.gob", Pattern(40, 1)},
-                                                   {"2a6008.gob", Pattern(33, 2)}}));
-    ASSERT_EQ(Add(Put("first.gob", GobFile("00aaaa.gob", Pattern(10, 3))), lib), 1);
-    ASSERT_EQ(Add(Put("last.gob", GobFile("ffffff.gob", Pattern(7, 4))), lib), 1);
-    ASSERT_EQ(Add(Put("mid.gob", GobFile("2a6006.gob", Pattern(64, 5))), lib), 1);
+    const GobSpec first{"00aaaa.gob", Pattern(10, 3)};
+    const GobSpec low{"2a6004.gob", Pattern(40, 1)};
+    const GobSpec mid{"2a6006.gob", Pattern(64, 5)};
+    const GobSpec high{"2a6008.gob", Pattern(33, 2)};
+    const GobSpec last{"ffffff.gob", Pattern(7, 4)};
+    const std::string lib = Put("gsl.lib", Library({low, high}));
+    ASSERT_EQ(Add(PutGob("first.gob", first), lib), 1);
+    ASSERT_EQ(Add(PutGob("last.gob", last), lib), 1);
+    ASSERT_EQ(Add(PutGob("mid.gob", mid), lib), 1);
     EXPECT_EQ(ReadEntryCount(lib), 5u);
     std::vector<std::string> names;
     // A name that cannot be read becomes "?", so the comparison below fails and shows which
@@ -132,53 +152,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"00aaaa.gob", "2a6004.gob", "2a6006.gob",
                                                "2a6008.gob", "ffffff.gob"}));
     // Every gob reads back intact, whatever its place.
-    for (auto [name, seed, size] : std::vector<std::tuple<std::string, int, int>>{
-             {"2a6004.gob", 1, 40}, {"2a6008.gob", 2, 33}, {"00aaaa.gob", 3, 10},
-             {"ffffff.gob", 4, 7}, {"2a6006.gob", 5, 64}}) {
-        // The same output file is used each time, and some gobs are shorter than the one before,
-        // so bytes left over from an earlier extraction would fail the comparison.
-        std::string out = dir.Str("out.gob");
-        EXPECT_EQ(Get(name, lib, out), 1) << name;
-        EXPECT_BYTES_EQ(ReadFile(out), GobFile(name, Pattern(size, seed))) << name;
-    }
+    // The same output file is used each time, and in this order some gobs are shorter than the one
+    // before, so bytes left over from an earlier extraction would fail the comparison.
+    ExpectGobsReadBack(lib, {low, high, first, last, mid});
 }
 
 TEST_F(TileLibrary, AddingToAnotherGobFileMakesASortedTwoEntryLibrary) {
     // Runs both orders: the added name once sorts after the existing one and once before it, and
     // the directory must come out the same.
+    const GobSpec smaller{"2a6000.gob", Pattern(20, 1)};
+    const GobSpec greater{"2a6ff4.gob", Pattern(20, 2)};
     for (bool smallerFirst : {true, false}) {
-        std::string a = smallerFirst ? "2a6000.gob" : "2a6ff4.gob";
-        std::string b = smallerFirst ? "2a6ff4.gob" : "2a6000.gob";
-        const std::string lib = Put("two.gob", GobFile(a, Pattern(20, 1)));
-        ASSERT_EQ(Add(Put("b.gob", GobFile(b, Pattern(20, 2))), lib), 1);
-        EXPECT_EQ(ReadEntryName(0, lib), "2a6000.gob");
-        EXPECT_EQ(ReadEntryName(1, lib), "2a6ff4.gob");
+        const GobSpec& present = smallerFirst ? smaller : greater;
+        const GobSpec& added = smallerFirst ? greater : smaller;
+        const std::string lib = PutGob("two.gob", present);
+        ASSERT_EQ(Add(PutGob("b.gob", added), lib), 1);
+        EXPECT_EQ(ReadEntryName(0, lib), smaller.name);
+        EXPECT_EQ(ReadEntryName(1, lib), greater.name);
+        // The sizes are equal, so only the contents show an entry that points at the other's data.
+        ExpectGobsReadBack(lib, {smaller, greater});
     }
 }
 
 TEST_F(TileLibrary, RemovingAndReaddingLeavesOtherGobsIntactAtMultiplesOf32) {
     // None of the sizes 70, 5 and 100 is a multiple of 32, so the offsets checked at the end stay
     // aligned only if padding is handled on both the removal and the addition.
-    const std::string lib = Put("gsl.lib", Library({{"a.gob", Pattern(70, 1)},
-                                                   {"b.gob", Pattern(5, 2)},
-                                                   {"c.gob", Pattern(100, 3)}}));
+    const std::vector<GobSpec> gobs = {{"a.gob", Pattern(70, 1)},
+                                       {"b.gob", Pattern(5, 2)},
+                                       {"c.gob", Pattern(100, 3)}};
+    const std::string lib = Put("gsl.lib", Library(gobs));
     ASSERT_EQ(Get("b.gob", lib, dir.Str("b.gob")), 1);
     ASSERT_EQ(Rem("b.gob", lib), 1);
     ASSERT_EQ(Add(dir.Str("b.gob"), lib), 1);
-    for (auto [name, seed, size] : std::vector<std::tuple<std::string, int, int>>{
-             {"a.gob", 1, 70}, {"b.gob", 2, 5}, {"c.gob", 3, 100}}) {
-        EXPECT_EQ(Get(name, lib, dir.Str("x.gob")), 1);
-        EXPECT_BYTES_EQ(ReadFile(dir.Str("x.gob")), GobFile(name, Pattern(size, seed)));
-    }
-    const std::string bytes = ReadFile(lib);
-    for (int i = 0; i < 3; ++i) {
-        // An entry starts with its offset, low byte first. Two bytes are enough here because the
-        // whole library is far below 65536 bytes. The casts to unsigned char keep a byte above 127
-        // from being sign-extended into the upper bits.
-        std::uint32_t offset = static_cast<unsigned char>(bytes[24 + 32 * i]) |
-                               static_cast<unsigned char>(bytes[25 + 32 * i]) << 8;
-        EXPECT_EQ(offset % 32, 0u);
-    }
+    ExpectGobsReadBack(lib, gobs);
+    LibraryFile file;
+    ASSERT_TRUE(file.Open(lib)) << file.Problem().Message();
+    std::vector<std::uint32_t> offsets;
+    const bool allRead = file.ForEachEntry([&](std::uint32_t, const DirectoryEntry& entry) {
+        offsets.push_back(entry.dataOffset);
+        return true;
+    });
+    EXPECT_TRUE(allRead);
+    // Without the count, a directory that gave no entries would pass the loop unchecked.
+    ASSERT_EQ(offsets.size(), gobs.size());
+    for (std::uint32_t offset : offsets) EXPECT_EQ(offset % 32, 0u) << offset;
 }
 
 TEST_F(TileLibrary, RemovingTheOnlyGobLeavesAnEmptyLibrary) {
@@ -441,18 +458,22 @@
 }
 
 TEST_F(TileLibrary, ReplaceGobIsOneRewriteEqualToRemoveThenAdd) {
-    const std::string original = Library({{"a.gob", Pattern(70, 1)},
-                                          {"b.gob", Pattern(5, 2)},
-                                          {"c.gob", Pattern(100, 3)}});
+    const GobSpec a{"a.gob", Pattern(70, 1)};
+    const GobSpec oldB{"b.gob", Pattern(5, 2)};
+    const GobSpec c{"c.gob", Pattern(100, 3)};
     // The new b.gob has 77 bytes against the old 5, so its data cannot simply be written over the
     // old place.
-    const std::string gob = Put("new.gob", GobFile("b.gob", Pattern(77, 9)));
+    const GobSpec newB{"b.gob", Pattern(77, 9)};
+    const std::string original = Library({a, oldB, c});
+    const std::string gob = PutGob("new.gob", newB);
     const std::string seq = Put("seq.lib", original);
     ASSERT_EQ(Rem("b.gob", seq), 1);
     ASSERT_EQ(Add(gob, seq), 1);
     const std::string one = Put("one.lib", original);
     ASSERT_EQ(ResultOf(ReplaceGob("b.gob", gob, one)), 1);
     EXPECT_BYTES_EQ(ReadFile(one), ReadFile(seq));
+    // Equal files could still share a fault, so the contents are checked as well.
+    ExpectGobsReadBack(one, {a, newB, c});
     // Replacing a tile that is not there is refused.
     const std::string fresh = Put("fresh.lib", original);
     EXPECT_EQ(ResultOf(ReplaceGob("zz.gob", gob, fresh)), 0);
